The run progress tests build each event with sequence number 4, so they never compare two successive notes of one run. A chat should show one progress line per run, replaced as notes arrive. Cover a later note: same line id, newer text.

The helper eventOf sets event.seq to 4 for whatever type and data it receives. Its comment says that the sequence number must not show up in the line's id, yet with a single fixed value no test can present two successive events of one run. The contract in the header is that a run has at most one progress line and that a new note replaces it. That replacement depends on both notes yielding the same id, and it is only useful if the line carries the newer text.

I give eventOf a trailing seq parameter with a default of 4. Existing calls that pass only a type and data keep the value they get now, so their expectations are unaffected. The alternative is to build the later event with eventOf and then overwrite its seq inside the test, but a parameter keeps the construction in one helper and lets both events be passed straight to runProgressMessage. The helper's comment has to change as well, because the number is no longer fixed.

The new test uses one running run and two events of type "tool". The first has the note "Reading" and the default sequence number 4; the second has the note "Writing" and sequence number 5. Today eventOf gives both events seq 4, so they differ only in their text. With the parameter they are distinct steps of the run, and both lines should have the id that runProgressId describes, "run:<run>:progress", while the later line's content is "Writing".

Both results are asserted to exist before they are dereferenced, so a missing line fails cleanly. I compare the two ids with each other, because their equality is what replacement needs; the exact spelling of the id is probably pinned by another test already. The test stops at the value runProgressMessage returns: actually swapping the line in the conversation is the callers' work.

@@ -28,12 +28,12 @@
     return run;
 }
 
-// The data is moved into a shared constant object. The sequence number is fixed at 4 and must not
-// show up in the line's id.
-AgentRunEvent eventOf(const QString &type, Json data)
+// The data is moved into a shared constant object. The sequence number must not show up in the
+// line's id; a test that needs a later event of the same run passes a higher one.
+AgentRunEvent eventOf(const QString &type, Json data, std::int64_t seq = 4)
 {
     AgentRunEvent event;
-    event.seq = 4;
+    event.seq = seq;
     event.eventType = type;
     event.dataJson = std::make_shared<const Json>(std::move(data));
     return event;
@@ -65,6 +65,19 @@
     EXPECT_FALSE(line->error);
     EXPECT_TRUE(line->attachments.isEmpty());
     EXPECT_TRUE(line->reactions.isEmpty());
+}
+
+// A new note replaces the line of the one before it: the id stays and the text is the newer one.
+TEST(RunProgress, LaterNoteReplacesTheLine)
+{
+    const QString tool = QStringLiteral("tool");
+    const AgentRun run = runIn(AgentRunStatus::running);
+    const auto first = runProgressMessage(run, eventOf(tool, note(QStringLiteral("Reading"))));
+    const auto later = runProgressMessage(run, eventOf(tool, note(QStringLiteral("Writing")), 5));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, first->id);
+    EXPECT_EQ(later->content, QStringLiteral("Writing"));
 }
 
 // The no-break space counts as blank too, so the second case has nothing to show. Bad data gives
